When a run is awaited, only the following part of its driver log rides out a dropped connection or a busy service. The first look at the log, the saving of earlier lines and the tail pages all give up on the first such failure, and the wait is lost with them. These parts should be as patient as following is, stop promptly at an interrupt or the time limit, and report an interrupt as an interrupted wait. On a terminal, a retry notice should replace a save's progress line. Without a wait, nothing should change.

The retry logic for the driver log lives in `FetchRetries`, and its comment promises that while the run is awaited, a fetch that fails as a poll may is tried again every few seconds. Only `LogsGetFollow` creates one, though. `LogsGetMeta`, `LogsGetTail` and `saveBefore` each call `fetch` once per page and return its error straight away. A waited run can therefore lose its wait to one dropped connection before following has even begun, although the same failure a minute later would cost a three-second pause.

There is a second difference besides the missing retry. `LogsGetFollow` puts `cli::WaitingLimits` around each fetch when it has a watcher, so a silent service counts as a failure after a while and a busy answer counts as one whatever its body says. The other phases fetch without those limits. A busy page can then reach the decoder there and come back as a definite failure, so retrying on `kTransient` alone would miss part of the problem. The limits and the retry have to go together.

I considered copying the retry branch from `LogsGetFollow` into the other three functions. That would leave four versions of the same rules about limits, error kind, patience and pause, and they would drift apart. I prefer to turn `FetchRetries` into `PhaseFetches`, a class that knows the client and whether the phase is waiting. `Once` makes a single try under the right limits, `Again` judges a failure, and `Get` repeats a fetch until there is an answer or a reason to stop.

Following cannot use `Get`, because its loop also polls the run through the watcher, and a blocking retry would hold those polls up. It keeps its timer: it calls `Once`, asks `Again`, and sets `timer` to three seconds ahead, as it does today. The other three phases have nothing else to do between pages, so a blocking `Get` suits them and their loops stay nearly as they are.

`fetch` is a private member of `Logs`, and I want to keep the class declaration as it is, so `PhaseFetches` takes the fetch as a callable and each phase passes a small lambda. For the same reason the time-limit check moves into a free function, `timeLeft`, which `Logs::inTime` now calls. Its log text and its `kDeadline` error stay exactly as they are, so following ends at the limit the way it did.

Take a save in which `until` is 24800 and `Lines()` is 10000 when the next fetch fails with a `kTransient` error. Under the present lines `saveBefore` returns that error at once. With the new lines and a waited run, `Get` reports the retry, pauses for three seconds and asks again with the same `at`. Nothing is appended for a failed fetch, so the retried page can neither repeat lines nor skip any, and the save carries on from line 10000.

The tail has a smaller problem with the time limit. It pauses two seconds between pages, and the loop looks only at signals and at failed output. If the limit is one second away, the pause still lasts the full two seconds. `Pause` takes the earlier of the two moments while waiting, so it ends after one second, and `Get` then finds the limit passed before it sends another request. Without a wait, `Pause` ignores the limit and behaves like the loop it replaces.

Interrupts need the most care. A signal also makes a transfer in flight give up, and the resulting error may well look transient. `Get` therefore checks `signals.Pending()` before it asks `Again`, and once more after the pause. It never takes the signal itself: it returns the last failure and leaves the phase to call `interrupted`, which records the outcome of the wait. `LogsGetTail` already does this in its failure branch, so that branch needs no change.

`saveBefore` takes the signal with `signals.Take()` directly, which skips the report that a waited run goes on. Calling `interrupted` instead gives the same result without a wait and the missing report with one. When the signal cuts a fetch short during a wait, the loop goes round and the check at its top handles it, so the user reads about an interrupt and not about a broken transfer. Without a wait the fetch's own error is still what comes back.

`LogsGetMeta` opens no channel today, so a signal there ends the program by its default action. That is fine for one quick request, but not for a phase that may now retry for minutes and should end with the interrupted outcome. I open a channel there only when the run is awaited. Its return type has no place for an absent meta, so an interrupt becomes an error, and `Run` has to tell that apart from a real failure.

In `Run` I use `Util->RunOutcome` for this, since `interrupted` sets it while waiting. If it is set and nothing is being saved, the run finishes without an error of its own, in line with how an interrupt in the tail phase comes back as an absent meta and not as an error. If a file is being saved, the error must stand: a success with a total of zero could pass for a complete save of an empty log. Keeping the failure makes sure an interrupted save is never taken for a finished one.

The retry notice shares standard error with the save's progress line, which is drawn in place without a line end. Once saves are retried, the notice would often be appended to a half-finished progress line. `Again` therefore clears the current line first, but only when a save was asked for and standard error is a terminal. Redirected standard error gets no escape sequences, and the next appended page can draw the progress again. Following with a save gets the same cleaner notice.

The patience is counted per phase, from the first failure in a row, and any answer resets it, so a long save with an occasional failure is not penalised. One cost is that a waited save or tail page now has the request bound that polls and following already have. A link too slow to deliver a page within that bound will see retries and finally the "giving up" record. I accept that, because following asks for pages of the same size under the same bound and would probably fail there anyway.

Tests should cover a transient failure on the first request, on a page before the tail and on a tail page, each with and without a wait: the waited run goes on with every line present once, and the other fails at once with the fetch's error. Further cases are a definite refusal during a wait, which must not be retried, a time limit that falls inside a retry pause, and an interrupt during that pause. For the interrupt, a save must still fail and the outcome must be that of an interrupted wait.

@@ -37,27 +37,81 @@
   return platform::Fail("standard output is closed or failing; the driver log has no reader");
 }
 
-// While the run is awaited, a fetch that fails as a poll may (a dropped connection, a busy
-// service) is tried again every few seconds, said on standard error, until it has failed for
-// as long as a poll is given.
-class FetchRetries {
+// Fails once the run's time limit has passed.
+platform::Status timeLeft(const CumulaneSparkClient& util) {
+  const auto& deadline = util.Script.deadline;
+  if (!deadline || Clock::now() < *deadline) return {};
+  logging::Errorf("the time limit ran out following the driver log");
+  return platform::Fail("the time limit ran out", platform::ErrorKind::kDeadline);
+}
+
+// The fetches of one phase of the log. While the run is awaited, each is bounded and judged
+// like a poll, and one that fails as a poll may (a dropped connection, a busy service) is
+// tried again every few seconds, said on standard error, until it has failed for as long as
+// a poll is given. Without a wait, a fetch is made once and its failure is final.
+class PhaseFetches {
  public:
   static constexpr std::chrono::seconds kPause{3};
 
+  PhaseFetches(CumulaneSparkClient& util, bool waiting) : util_(util), waiting_(waiting) {}
+
+  // One try, for a loop that has more to do between two tries.
+  template <class Fetch>
+  platform::Result<MetaLog> Once(const Fetch& fetch) {
+    std::optional<cli::WaitingLimits> limits;
+    if (waiting_) limits.emplace(*util_.Base.Client);
+    auto answer = fetch();
+    if (answer) failures_ = 0;
+    return answer;
+  }
+
   // Whether to try again after this failure.
-  bool Again(std::string_view run, const platform::Error& error) {
+  bool Again(const platform::Error& error) {
+    if (!waiting_ || error.Kind() != platform::ErrorKind::kTransient) return false;
     if (failures_ == 0) since_ = Clock::now();
     if (Clock::now() - since_ >= cli::kTransientPatience) {
       logging::Errorf("the driver log failed for {} minutes in a row; giving up",
                       cli::kTransientPatience.count());
       return false;
     }
-    cli::ReportRetry(run, ++failures_, kPause, error);
+    // On a terminal the notice takes the place of a save's progress line.
+    if (util_.Lists.save_path && isatty(STDERR_FILENO) == 1) {
+      (void)console::WriteAll(STDERR_FILENO, "\r\x1b[K");
+    }
+    cli::ReportRetry(util_.Submit->TargetJrId, ++failures_, kPause, error);
     return true;
   }
-  void Succeeded() { failures_ = 0; }
+
+  // Tries until there is an answer or a failure that stands. A signal ends the tries with
+  // the last failure and is left in the channel for the caller to take.
+  template <class Fetch>
+  platform::Result<MetaLog> Get(const Fetch& fetch, const platform::signals::Channel& signals) {
+    for (;;) {
+      if (waiting_) {
+        if (auto in_time = timeLeft(util_); !in_time) return std::unexpected(in_time.error());
+      }
+      auto answer = Once(fetch);
+      // The signal first: it cuts a fetch short, which may look like a failure that passes.
+      if (answer || signals.Pending() || !Again(answer.error())) return answer;
+      Pause(Clock::now() + kPause, signals);
+      if (signals.Pending()) return answer;
+      if (auto output = outputOpen(); !output) return std::unexpected(output.error());
+    }
+  }
+
+  // Pauses until the given time; less when a signal comes, standard output fails or, while
+  // waiting, the time limit is reached.
+  void Pause(SteadyTime until, const platform::signals::Channel& signals) const {
+    const auto& deadline = util_.Script.deadline;
+    if (waiting_ && deadline) until = std::min(until, *deadline);
+    while (Clock::now() < until && !signals.Pending() && !console::OutputFailed()) {
+      WaitUntil(until);
+    }
+  }
 
  private:
+  CumulaneSparkClient& util_;
+  const bool waiting_;
   int failures_ = 0;  // in a row
   SteadyTime since_{};
 };
@@ -288,15 +342,20 @@
   return true;
 }
 
-platform::Status Logs::inTime() const {
-  const auto& deadline = Util->Script.deadline;
-  if (!deadline || Clock::now() < *deadline) return {};
-  logging::Errorf("the time limit ran out following the driver log");
-  return platform::Fail("the time limit ran out", platform::ErrorKind::kDeadline);
-}
+platform::Status Logs::inTime() const { return timeLeft(*Util); }
 
 platform::Result<datas::SparkLogResponseMetaV1> Logs::LogsGetMeta(const std::string& pod) {
-  auto answer = fetch(pod, {0, 0}, 1);
+  auto head = [&] { return fetch(pod, {0, 0}, 1); };
+  if (!Util->Script.wait) {
+    // One request and no channel: a signal simply ends the program here.
+    auto answer = head();
+    if (!answer) return std::unexpected(answer.error());
+    return answer->meta;
+  }
+  SignalChannel signals;
+  PhaseFetches fetches(*Util, /*waiting=*/true);
+  auto answer = fetches.Get(head, signals);
+  if (interrupted(signals)) return platform::Fail("interrupted before the driver log was read");
   if (!answer) return std::unexpected(answer.error());
   return answer->meta;
 }
@@ -304,11 +363,12 @@
 platform::Result<std::optional<datas::SparkLogResponseMetaV1>> Logs::LogsGetTail(
     const std::string& pod, std::int64_t total, std::int64_t tail) {
   PagePosition at = TailStart(total, tail);
+  PhaseFetches fetches(*Util, Util->Script.wait);
   SignalChannel signals;
   for (;;) {
     if (interrupted(signals)) return std::nullopt;
     if (auto output = outputOpen(); !output) return std::unexpected(output.error());
-    auto answer = fetch(pod, at, LogPageSize);
+    auto answer = fetches.Get([&] { return fetch(pod, at, LogPageSize); }, signals);
     if (!answer) {
       if (interrupted(signals)) return std::nullopt;  // the interrupt cut the fetch short
       return std::unexpected(answer.error());
@@ -316,11 +376,8 @@
     if (auto passed = pass(*answer); !passed) return std::unexpected(passed.error());
     const auto& meta = answer->meta;
     if (meta.Count + meta.Position >= meta.Total) return meta;  // checked by fetch
-    // Pages are fetched 2 seconds apart; only a signal cuts the pause short.
-    auto next = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < next && !signals.Pending() && !console::OutputFailed()) {
-      WaitUntil(next);
-    }
+    // Pages are fetched 2 seconds apart, unless something ends the phase sooner.
+    fetches.Pause(Clock::now() + std::chrono::seconds(2), signals);
     if (__builtin_add_overflow(at.page, 1, &at.page)) at.page = INT64_MAX;
     at.from = 0;
   }
@@ -340,8 +397,8 @@
     }
   }
   std::optional<cli::RunEnd> ended;
-  // While waiting, a fetch is bounded and judged like a poll.
-  FetchRetries retries;
+  // Tried one at a time: the run is polled between two tries as well.
+  PhaseFetches fetches(*Util, watcher.has_value());
   for (;;) {
     if (interrupted(signals)) return std::nullopt;
     if (auto output = outputOpen(); !output) return std::unexpected(output.error());
@@ -360,21 +417,13 @@
       WaitUntil(until);
       continue;
     }
-    auto answer = [&] {
-      std::optional<cli::WaitingLimits> limits;
-      if (watcher) limits.emplace(*Util->Base.Client);
-      return fetch(pod, at, LogPageSize);
-    }();
+    auto answer = fetches.Once([&] { return fetch(pod, at, LogPageSize); });
     if (!answer) {
       if (interrupted(signals)) return std::nullopt;  // the interrupt cut the fetch short
-      if (!watcher || answer.error().Kind() != platform::ErrorKind::kTransient ||
-          !retries.Again(Util->Submit->TargetJrId, answer.error())) {
-        return std::unexpected(answer.error());
-      }
-      timer = Clock::now() + FetchRetries::kPause;
+      if (!fetches.Again(answer.error())) return std::unexpected(answer.error());
+      timer = Clock::now() + PhaseFetches::kPause;
       continue;
     }
-    retries.Succeeded();
     if (auto passed = pass(*answer); !passed) return std::unexpected(passed.error());
     at = NextFollow(at, answer->meta);
     last = answer->meta;
@@ -397,11 +446,17 @@
 
 platform::Status Logs::saveBefore(std::int64_t until) {
   SignalChannel signals;
+  PhaseFetches fetches(*Util, Util->Script.wait);
   PagePosition at{0, 0};
   while (saved_->Lines() < until) {
-    if (signals.Take()) return platform::Fail("interrupted while saving the driver log");
-    auto answer = fetch(Pod, at, LogPageSize, /*quiet=*/true);
-    if (!answer) return std::unexpected(answer.error());
+    if (interrupted(signals)) return platform::Fail("interrupted while saving the driver log");
+    auto answer =
+        fetches.Get([&] { return fetch(Pod, at, LogPageSize, /*quiet=*/true); }, signals);
+    if (!answer) {
+      // While waiting, an interrupt that cut the fetch short is taken above, as one.
+      if (Util->Script.wait && signals.Pending()) continue;
+      return std::unexpected(answer.error());
+    }
     // Only the lines before the tail: the tail phase brings the rest.
     std::int64_t keep = std::min(answer->meta.Count, until - answer->meta.Position);
     if (keep <= 0) break;  // the log ended early: the count at the end will say so
@@ -447,7 +502,11 @@
   }
 
   auto first = LogsGetMeta(Pod);
-  if (!first) return finish(std::unexpected(first.error()), false);
+  if (!first) {
+    // An interrupted wait has its outcome already; only a save left undone is a failure too.
+    if (Util->RunOutcome && !saved_) return finish({}, false);
+    return finish(std::unexpected(first.error()), false);
+  }
   total = first->Total;
   datas::SparkLogResponseMetaV1 current = *first;
 
